The register filter query tests compare SQL text and parameter lists as plain strings, so they do not show that the database accepts the statements or that the bound values select the right registers. Run the plain register query and the by-key query against a real register store with their parameters bound, and check which registers come back, so that a well-formed but useless query is caught.

The tests compare both halves of a built query literally: the SQL text and the list of parameter names and values. That catches a changed space or column, but it says nothing about whether SQLite accepts the text or whether the names in the list reach the placeholders. If a column name were wrong in both the builder and the expected string, the comparison would still pass. bindParams, which binds every pair by name as text, belongs to the same set of functions and deserves to be exercised with the queries it serves.

I want to execute the statements on the register store that BridgeDbTest already provides, not on a table created by the test. A hand-made regs table would only repeat the column names that the test itself assumes, whereas the store brings the program's own schema. A small fixture derived from BridgeDbTest can hold one helper that opens a second connection, prepares the text, binds the parameters and collects the first column, which is the id. The existing literal comparisons stay, because they pin the wording and the new checks pin the effect.

The data is two devices, each with the codec keys hum and temp. The first device's registers are ordinary ones and the second device's are configuration registers. The DevEUIs are stored in lower case and passed to the builder in upper case, so the lower-casing of the bound value matters to the result. For 00000000000000A1 with the key temp and both flags false, the current kind of check can only confirm a string and its parameter pairs. The new check expects exactly one id, first[1]. If the binding were left out, the placeholders would be NULL and no row would match.

The second query passes both DevEUIs and no key, and expects all four ids in ascending order, which covers the IN form and its separately numbered parameters. The by-key query deserves its own data: it gets temp without the configuration flag and hum with it, both built with the first device's DevEUI. The expected ids are first[1] and second[0]. The second id belongs to the other device, so the check shows that the DevEUI of the given registers plays no part, and the absence of first[0] and second[1] shows that the flags do.

The ids come from the fixture, so no number is hard-coded. I list the codec keys alphabetically, so the position of each id is clear however the phrase "key order" is read. The expected order across devices relies on later registers getting higher ids, which is probably how the store assigns them. I also assert the size of both id lists before indexing them, so that a failed setup stops the test cleanly. The comment at the top of the file describes only the literal comparison, so it needs a sentence about the queries that are run.

@@ -2,10 +2,15 @@
  * Pins the exact SQL text and the bound parameters that the register query builders produce. Each
  * table row calls a builder once and compares both halves of the result, since a placeholder name
  * in the text is only useful if the parameter list carries the same name. The comparison is
- * literal, so a change of spacing or column order in a builder must be repeated here.
+ * literal, so a change of spacing or column order in a builder must be repeated here. The plain and
+ * by-key queries are also run on a register store, to show that their bound parameters select the
+ * registers meant.
  */
 #include <gtest/gtest.h>
 
+#include <SQLiteCpp/Database.h>
+
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,5 +101,40 @@
     EXPECT_EQ(buildInPlaceholders(0), " IN (  );");
 }
 
+class RegisterFilterQueriesOnStore : public BridgeDbTest {
+protected:
+    using Ids = std::vector<std::int64_t>;
+
+    // The ids the query gives with its parameters bound, in row order.
+    static Ids idsOf(const BuiltQuery& query) {
+        const auto connection = OpenSecondConnection();
+        SQLite::Statement statement(*connection, query.text);
+        bindParams(statement, query.params);
+        Ids ids;
+        while (statement.executeStep()) {
+            ids.push_back(statement.getColumn(0).getInt64());
+        }
+        return ids;
+    }
+};
+
+// Both devices have the same codec keys, the second one as configuration registers, so a key alone
+// does not tell them apart. The by-key form finds "hum" in the second device although the register
+// given names the first.
+TEST_F(RegisterFilterQueriesOnStore, BoundParamsSelectRegisters) {
+    const Ids first = addDeviceWithRegs("00000000000000a1", {"hum", "temp"});
+    const Ids second = addDeviceWithRegs("00000000000000b2", {"hum", "temp"}, 0.0, true);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+
+    EXPECT_EQ(idsOf(buildRegistersQuery({"00000000000000A1"}, {RegisterFilterKey("temp", false, false)})),
+              (Ids{first[1]}));
+    EXPECT_EQ(idsOf(buildRegistersQuery({"00000000000000A1", "00000000000000B2"}, {})),
+              (Ids{first[0], first[1], second[0], second[1]}));
+    EXPECT_EQ(idsOf(buildRegistersByKeyQuery({NumberRegister("00000000000000a1", "temp", 1.0),
+                                              NumberRegister("00000000000000a1", "hum", 1.0, true)})),
+              (Ids{first[1], second[0]}));
+}
+
 }  // namespace
 }  // namespace qim::bridge::db::testing
